The AuthService tests mostly stop once the final event of a sign-in has been checked. After a denied consent, a failed exchange or device registration, a timeout or a browser that cannot open, nothing checks that the same service accepts another sign-in. A callback port left open would also go unnoticed in several of these tests. Please cover what an ended sign-in leaves behind: the port is closed and the next attempt behaves normally, including after a shutdown or a sign-out. Also cover cancelling when nothing runs, and an existing session surviving a later sign-in that is cancelled or denied.

Apart from the cancel test, the tests I am changing follow one sign-in to its final event and then stop. The denied-consent test ends by checking that no authorization_code request was counted. The fault table ends each case on a null app_->API(). The test with the failing opener ends on the "open browser: no display" event. These checks show how a sign-in ended, but not whether the service is usable afterwards.

That matters because AuthService keeps state between sign-ins. Its header declares a loggingIn_ flag that excludes a second sign-in, an optional signIn_ scope, the sign-in address, a cancelled_ flag and a worker thread that stays until the next use. If one failure path forgot to clear the loggingIn_ flag, the user would see "a sign-in is already in progress" until the agent restarts. In the three tests above, the final event could still be correct while that happens.

The callback port is the other thing that can be left behind. Three places already probe it, each in its own way. The successful sign-in only expects the request to fail. The timeout test also requires "Couldn't connect" in the error text. The cancel test only expects a failure again. Any transport error satisfies the weaker two, for example a connection that is accepted and then dropped.

I therefore put the probe into one fixture helper, ExpectPortClosed, which takes the sign-in address, reads redirect_uri from it and sends a late code there. It keeps the strictest form, so the error must contain "Couldn't connect". It also first requires the redirect to start with "http://127.0.0.1:", because an empty redirect would produce an error that says nothing about the listener. The three existing probes move to the helper and lose no condition.

The second helper, ExpectSignsIn, runs a complete sign-in on a service where none is running. I considered reusing SignInThrough, which sits just above in the fixture, but it waits for a total of two events. With two events already in the log, WaitFor(2) returns at once and the test would look at the earlier ending. The new helper counts the events and opened addresses beforehand and waits for two more events.

The denied-consent test shows the difference in concrete values. Today the log holds logging_in and logged_out, one address has been opened, and the test finishes with a count of 0u for authorization_code. With the new lines the browser switches to kApprove and the helper starts from emitted = 2 and opened = 1. It waits for four events, expects logging_in at index 2 with the second address and logged_in at index 3 with an empty detail. Afterwards authorization_code stands at 1, because only the approved attempt had a code to exchange.

The helper takes the EventLog as a parameter and does not always use events_. The table tests create a local log for each case, so a helper tied to the fixture's log would wait on the wrong object. It also calls WaitForTabs before it counts and again after the final event, so that no tab of an earlier attempt is still visiting while the next one is being judged.

In the callback table the scripted answers must not leak into the follow-up attempt, since a script that sends a bad code would fail it again. Each case therefore installs a script that visits just the real callback before signing in again. Some of the cases end in logged_in, so the follow-up there is a sign-in over an existing connection. App::SignIn is documented to detach a current connection first, so that is a supported sequence and the same expectations apply.

The timeout test needs different treatment. Its service waits only 200ms for the callback, and requiring a complete browser round trip within that time would make the test depend on machine load. The browser therefore keeps ignoring the address, and the second attempt is expected to begin, open a second address and time out with the same message. This proves that the gate was released and that the new attempt gets its own wait, without racing the clock.

For the browser that cannot open, the present lambda ignores its argument, so the test has no address and cannot look at the port. The new opener records the first address and fails, then passes later addresses to a TestBrowser. The string it records into is written on the worker thread and read by the test only after WaitFor(2) has returned. The event log's mutex orders those two accesses. The fault table gets the equivalent follow-up once ClearFaults has made the server healthy again.

Destroying the service is a special case, because no object remains to try again. The shutdown test now checks the port and that no refresh token is stored, and then creates a second service over the same app. The previous ending leaves "context canceled" as the detail in the app, and the new sign-in has to finish with an empty one. The helper's exact comparison with AuthState covers that.

CancelLogin is documented to do nothing when no sign-in runs. The risky mistake there would be remembering the request and ending the next sign-in with it. The new test cancels on a fresh service, expects no events and an untouched state, and then signs in. It cancels once more after the success, which must leave two events, the logged_in state and the stored token.

The remaining gap is an attempt made by a user who is already signed in. App says that SetAuthDetail replaces only the detail and that a pending server is ignored while a connection exists. A cancelled attempt should therefore report logged_in together with "sign-in cancelled", not logged_out. The test holds on to the refresh token and the API pointer, cancels one attempt, denies another and compares both values again. I infer from those declarations that the service uses SetAuthDetail for these failures, which is probably so given the details the existing tests expect. A successful sign-in then clears the detail.

Finally, signing out and back in on one service is the most ordinary repeat of all. That test expects a logged_out event as the third one, then a normal sign-in, with two authorization_code requests and one revocation counted in total. All of this concerns tests only, and no existing check becomes weaker. If a later change to AuthService breaks the cleanup on one of these paths, the failing test will name the ending that caused it.

@@ -72,6 +72,43 @@
     EXPECT_EQ(page.referrer_policy, "no-referrer");
   }
 
+  // Checks that nothing listens any more on the loopback port a sign-in address redirects to.
+  void ExpectPortClosed(const std::string& sign_in_url) {
+    const std::string redirect = Param(sign_in_url, "redirect_uri");
+    ASSERT_TRUE(redirect.starts_with("http://127.0.0.1:")) << sign_in_url;
+    auto answer = base::HttpClient::Create()->Do(
+        ctx_, base::HttpRequest{.url = WithParams(redirect, {{"code", "late"}})});
+    ASSERT_FALSE(answer) << redirect << " still answers: " << answer->status;
+    EXPECT_NE(answer.error().Message().find("Couldn't connect"), std::string::npos)
+        << answer.error().Message();
+  }
+
+  // Runs a whole sign-in on a service where none is running, whatever happened on it before, and
+  // checks that it goes through like a first one. `browser` must approve and visit by itself, and
+  // `events` must be the log the service emits to.
+  void ExpectSignsIn(AuthService& auth, TestBrowser& browser, EventLog& events) {
+    // What earlier sign-ins left in the logs is counted first, so only this one is judged.
+    browser.WaitForTabs();
+    const size_t emitted = events.Events().size();
+    const size_t opened = browser.Opened().size();
+
+    base::Status begun = auth.BeginLogin(ctx_, Base());
+    ASSERT_TRUE(begun) << begun.error().Message();
+    ASSERT_TRUE(events.WaitFor(emitted + 2)) << "the sign-in did not end";
+    browser.WaitForTabs();
+
+    const std::vector<std::string> addresses = browser.Opened();
+    ASSERT_EQ(addresses.size(), opened + 1);
+    const std::vector<EventLog::Event> all = events.Events();
+    ASSERT_EQ(all.size(), emitted + 2);
+    EXPECT_EQ(all[emitted], AuthChanged("logging_in", Base(), "", addresses.back()));
+    EXPECT_EQ(all[emitted + 1], AuthChanged("logged_in", Base(), ""));
+    // No detail of an earlier failure is left in the state.
+    EXPECT_EQ(auth.GetAuthState(), (AuthState{"logged_in", Base(), ""}));
+    EXPECT_TRUE(StoredRefreshToken());
+    ExpectPortClosed(addresses.back());
+  }
+
   std::string Base() const { return server_->BaseURL(); }
 
   EventLog events_;
@@ -110,9 +147,7 @@
   std::string redirect = Param(opened[0], "redirect_uri");
   EXPECT_TRUE(redirect.starts_with("http://127.0.0.1:")) << redirect;
   EXPECT_TRUE(redirect.ends_with("/oauth/callback")) << redirect;
-  // A request to the redirect now fails to connect, because the listener closed when the sign-in
-  // ended.
-  EXPECT_FALSE(base::HttpClient::Create()->Do(ctx_, base::HttpRequest{.url = redirect}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPortClosed(opened[0]));
 
   // Signed in: device registered with this build's platform and version,
   // refresh token stored, engine running.
@@ -155,6 +190,12 @@
   EXPECT_FALSE(StoredRefreshToken());
   // No authorization code was ever exchanged, so no tokens were stored.
   EXPECT_EQ(server_->State().counters.token_requests.count("authorization_code"), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPortClosed(browser.Opened()[0]));
+
+  // The user changes their mind: the same service signs in, and the reason is gone.
+  browser.set_consent(TestBrowser::Consent::kApprove);
+  ASSERT_NO_FATAL_FAILURE(ExpectSignsIn(*auth, browser, events_));
+  EXPECT_EQ(server_->State().counters.token_requests["authorization_code"], 1);
 }
 
 // Each case scripts what the browser requests at the callback, then checks every page served in
@@ -289,6 +330,12 @@
       }
       ExpectPage(pages[p], c.pages[p].status, c.pages[p].title, c.pages[p].message);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectPortClosed(browser.Opened()[0]));
+
+    // Whatever the callback was sent, the next sign-in is answered on its own terms. The browser
+    // visits just the real callback now.
+    browser.set_script([](const std::string& cb) { return std::vector{cb}; });
+    ASSERT_NO_FATAL_FAILURE(ExpectSignsIn(auth, browser, events));
   }
 }
 
@@ -304,13 +351,20 @@
   EXPECT_EQ(events_.Events().back(),
             AuthChanged("logged_out", Base(), "sign-in timed out waiting for the browser"));
   ASSERT_EQ(browser.Opened().size(), 1u);
-  std::string redirect = Param(browser.Opened()[0], "redirect_uri");
-  auto answer = base::HttpClient::Create()->Do(
-      ctx_, base::HttpRequest{.url = WithParams(redirect, {{"code", "late"}})});
+  EXPECT_EQ(auth->GetAuthState(),
+            (AuthState{"logged_out", Base(), "sign-in timed out waiting for the browser"}));
   // The late callback cannot connect at all, because the port closed when the sign-in timed out.
-  ASSERT_FALSE(answer) << answer->status;
-  EXPECT_NE(answer.error().Message().find("Couldn't connect"), std::string::npos)
-      << answer.error().Message();
+  ASSERT_NO_FATAL_FAILURE(ExpectPortClosed(browser.Opened()[0]));
+
+  // Another sign-in may begin, with a wait of its own. The browser ignores this one too, since
+  // answering within 200ms would depend on the machine's speed.
+  ASSERT_TRUE(auth->BeginLogin(ctx_, Base()));
+  ASSERT_TRUE(events_.WaitFor(4));
+  ASSERT_EQ(browser.Opened().size(), 2u);
+  EXPECT_EQ(events_.Events()[2], AuthChanged("logging_in", Base(), "", browser.Opened()[1]));
+  EXPECT_EQ(events_.Events().back(),
+            AuthChanged("logged_out", Base(), "sign-in timed out waiting for the browser"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPortClosed(browser.Opened()[1]));
 }
 
 TEST_F(AuthServiceTest, ASecondSignInWaitsForTheFirstToEnd) {
@@ -420,18 +474,41 @@
     // Neither fault leaves a stored refresh token or an API client behind.
     EXPECT_FALSE(StoredRefreshToken());
     EXPECT_EQ(app_->API(), nullptr);
+    browser.WaitForTabs();
+    ASSERT_EQ(browser.Opened().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPortClosed(browser.Opened()[0]));
+
+    // Once the server is well again, the same service signs in.
+    server_->ClearFaults();
+    ASSERT_NO_FATAL_FAILURE(ExpectSignsIn(auth, browser, events));
+    EXPECT_NE(app_->API(), nullptr);
   }
 }
 
 TEST_F(AuthServiceTest, ABrowserThatCannotOpenFailsTheSignIn) {
-  // The opener fails, so the worker ends before any callback wait, with the error prefixed by
-  // "open browser".
-  AuthService auth(app_, {.Emit = events_.Emitter(), .openBrowser = [](const std::string&) {
-                            return base::Status(base::Fail("no display"));
+  // The opener fails the first time, so the worker ends before any callback wait, with the error
+  // prefixed by "open browser". Later addresses go to a browser that works.
+  TestBrowser browser;
+  std::string refused_url;
+  AuthService auth(app_, {.Emit = events_.Emitter(),
+                          .openBrowser = [&refused_url, open = browser.Opener()](
+                                             const std::string& url) -> base::Status {
+                            if (refused_url.empty()) {
+                              refused_url = url;
+                              return base::Fail("no display");
+                            }
+                            return open(url);
                           }});
   ASSERT_TRUE(auth.BeginLogin(ctx_, Base()));
   ASSERT_TRUE(events_.WaitFor(2));
-  EXPECT_EQ(events_.Events().back(), AuthChanged("logged_out", Base(), "open browser: no display"));
+  // The front end was given the address although no browser showed it.
+  EXPECT_EQ(events_.Events(),
+            (std::vector{AuthChanged("logging_in", Base(), "", refused_url),
+                         AuthChanged("logged_out", Base(), "open browser: no display")}));
+  EXPECT_FALSE(StoredRefreshToken());
+  ASSERT_NO_FATAL_FAILURE(ExpectPortClosed(refused_url));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSignsIn(auth, browser, events_));
 }
 
 TEST_F(AuthServiceTest, AnEngineThatCannotStartLeavesTheSignInStanding) {
@@ -472,6 +549,14 @@
 
   ASSERT_EQ(events_.Events().size(), 2u);
   EXPECT_EQ(events_.Events().back(), AuthChanged("logged_out", Base(), "context canceled"));
+  EXPECT_FALSE(StoredRefreshToken());
+  ASSERT_NO_FATAL_FAILURE(ExpectPortClosed(browser.Opened()[0]));
+
+  // The app outlives the service: a new service over it signs in, and the detail the old one left
+  // is gone.
+  browser.set_visits(true);
+  auth = NewService(browser);
+  ASSERT_NO_FATAL_FAILURE(ExpectSignsIn(*auth, browser, events_));
 }
 
 TEST_F(AuthServiceTest, CancelEndsAWaitingSignInAtOnceAndAllowsANewOne) {
@@ -491,10 +576,7 @@
   EXPECT_EQ(auth->GetAuthState(), (AuthState{"logged_out", Base(), "sign-in cancelled"}));
   EXPECT_EQ(events_.Events(), (std::vector{AuthChanged("logging_in", Base(), "", sign_in_url),
                                            AuthChanged("logged_out", Base(), "sign-in cancelled")}));
-  std::string redirect = Param(sign_in_url, "redirect_uri");
-  auto late = base::HttpClient::Create()->Do(
-      ctx_, base::HttpRequest{.url = WithParams(redirect, {{"code", "late"}})});
-  EXPECT_FALSE(late) << "the cancelled sign-in's listener still answers: " << late->status;
+  ASSERT_NO_FATAL_FAILURE(ExpectPortClosed(sign_in_url));
 
   // Nothing runs now: a second cancel changes nothing.
   auth->CancelLogin();
@@ -509,6 +591,66 @@
   ASSERT_TRUE(events_.WaitFor(4)) << "the second sign-in did not end";
   EXPECT_EQ(events_.Events().back(), AuthChanged("logged_in", Base(), ""));
   EXPECT_TRUE(StoredRefreshToken());
+}
+
+TEST_F(AuthServiceTest, CancelWithNoSignInRunningTouchesNothing) {
+  TestBrowser browser;
+  auto auth = NewService(browser);
+
+  // Before the first sign-in there is nothing to end or to report.
+  auth->CancelLogin();
+  EXPECT_TRUE(events_.Events().empty());
+  EXPECT_EQ(auth->GetAuthState(), (AuthState{"logged_out", "", ""}));
+
+  // The cancel is not kept for the sign-in that follows it.
+  ASSERT_NO_FATAL_FAILURE(ExpectSignsIn(*auth, browser, events_));
+
+  // A cancel that comes too late does not undo the sign-in.
+  auth->CancelLogin();
+  EXPECT_EQ(events_.Events().size(), 2u);
+  EXPECT_EQ(auth->GetAuthState(), (AuthState{"logged_in", Base(), ""}));
+  EXPECT_TRUE(StoredRefreshToken());
+}
+
+TEST_F(AuthServiceTest, ASignInThatEndsEarlyKeepsTheSessionBeforeIt) {
+  // Signed in through the fixture, so the log holds only the events of the attempts below.
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  const auto token = StoredRefreshToken();
+  ASSERT_TRUE(token);
+  const auto api = app_->API();
+  ASSERT_NE(api, nullptr);
+  TestBrowser browser;
+  browser.set_visits(false);
+  auto auth = NewService(browser);
+
+  ASSERT_TRUE(auth->BeginLogin(ctx_, Base()));
+  ASSERT_TRUE(browser.WaitForOpened(1)) << "the browser was never opened";
+  const std::string sign_in_url = browser.Opened()[0];
+  // The running sign-in is shown on top of the session.
+  EXPECT_EQ(auth->GetAuthState(), (AuthState{"logging_in", Base(), "", sign_in_url}));
+  auth->CancelLogin();
+
+  // Only the detail tells of the attempt; the user is still signed in.
+  EXPECT_EQ(events_.Events(), (std::vector{AuthChanged("logging_in", Base(), "", sign_in_url),
+                                           AuthChanged("logged_in", Base(), "sign-in cancelled")}));
+  EXPECT_EQ(StoredRefreshToken(), token);
+  EXPECT_EQ(app_->API(), api);
+
+  // The same holds when the user denies consent.
+  browser.set_visits(true);
+  browser.set_consent(TestBrowser::Consent::kDeny);
+  ASSERT_TRUE(auth->BeginLogin(ctx_, Base()));
+  ASSERT_TRUE(events_.WaitFor(4));
+  browser.WaitForTabs();
+  EXPECT_EQ(
+      events_.Events().back(),
+      AuthChanged("logged_in", Base(), "consent was denied in the browser (access_denied)"));
+  EXPECT_EQ(StoredRefreshToken(), token);
+  EXPECT_EQ(app_->API(), api);
+
+  // A sign-in that succeeds takes the session's place and clears the detail.
+  browser.set_consent(TestBrowser::Consent::kApprove);
+  ASSERT_NO_FATAL_FAILURE(ExpectSignsIn(*auth, browser, events_));
 }
 
 TEST_F(AuthServiceTest, AddressesWithoutASchemeAndPlainHttpBehindHttps) {
@@ -573,6 +715,25 @@
   EXPECT_EQ(system_->GetIdentity(ctx_).Email, "");
 }
 
+TEST_F(AuthServiceTest, SignsInAgainAfterLogout) {
+  TestBrowser browser;
+  auto auth = NewService(browser);
+  ASSERT_NO_FATAL_FAILURE(ExpectSignsIn(*auth, browser, events_));
+
+  base::Status out = auth->Logout(ctx_);
+  ASSERT_TRUE(out) << out.error().Message();
+  ASSERT_EQ(events_.Events().size(), 3u);
+  EXPECT_EQ(events_.Events().back(), AuthChanged("logged_out", Base(), ""));
+  EXPECT_EQ(auth->GetAuthState(), (AuthState{"logged_out", Base(), ""}));
+  EXPECT_FALSE(StoredRefreshToken());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSignsIn(*auth, browser, events_));
+  devserver::Snapshot state = server_->State();
+  // Each sign-in exchanged a code of its own, and only the first session was revoked.
+  EXPECT_EQ(state.counters.token_requests["authorization_code"], 2);
+  EXPECT_EQ(state.counters.revocations, 1);
+}
+
 // A secret store whose deletions fail, as a locked keyring's would.
 class UndeletableStore : public secrets::MemoryStore {
  public:
